The tests for `MakeEditionSendCopy` leave parts of its contract unpinned. Header lengths next to the size of the file are not tried, and neither is a length of one byte. No check shows that the source edition survives the copy. The owner-only permissions are tested only for a read-only source, a link whose target does not exist is not covered, and a missing source is checked only for its result.

Please extend the tests to cover these cases, so that a mistake in the cutting, the permissions or the failure handling shows up before a damaged or exposed edition goes out.

The contract of `MakeEditionSendCopy` is short. It cuts the copy when the edition length is above 0 and not beyond the file, creates it with mode 0600, never goes through a link, returns 7 on failure and removes a failed copy. The present tests touch most of these points, but often with one convenient value that a slightly wrong implementation would also satisfy. I want the tests to sit on the edges of that contract, without expecting anything it does not promise.

The length table is the clearest example. Its edition has one entry of 8 bytes, so the built file is 296 + 4 + 44 + 8 = 352 bytes plus 700 bytes of padding, or 1052 bytes in total. The only oversized length in the table is `1u << 30`, which is far beyond 1052. An implementation whose upper bound is off by one would still reject that value and pass. Given 1053, however, it could resize the copy to 1053 bytes and leave a stray byte at the end.

I therefore add 1053, 1051 and 1 to the table. The expected sizes are 1052, because 1053 is beyond the file, then 1051 and 1, because both of those lengths are above 0 and within the file. A length of one byte is no useful edition, but the contract sets no larger minimum, so the test should record that the cut still happens. The whole size is now needed in several rows, so it gets the name `wholeLength`. The comment saying that only the first case cuts off the padding becomes false with these rows, so I reword it to describe what the header length means.

The loop compares the copy with the expected prefix but never looks at `book.lx` again. An implementation that shortened the source to 352 bytes as well as the copy would pass, since the source is written afresh on each pass. Comparing the source with `whole` after each copy closes that gap, and it costs one line because the loop already has both values. I place it before the copy is removed, with the case name in the message like its neighbours.

The permission test uses a source that the owner and group can read and nobody can write. That does rule out a copy that simply inherits the source mode. It does not rule out code that sets 0600 only when the source is not writable and otherwise carries the mode across. With a source of mode 0755, such code would give a copy of mode 0755, and the present test would say nothing. I turn the test into a small table with modes 0440 and 0755 and expect exactly owner read and write for both.

In that table each case has its own file name. Reusing one name would mean writing over a read-only file on the next pass, which fails for an ordinary user. Separate names also keep the copies apart in `out`, so I need no assumption about what happens when a regular file is already at the target. I leave that situation untested on purpose, because the contract does not say how it ends. The test also gets a new name, since it is no longer about read-only editions alone, so anyone who filters on the old name has to adjust. The size check becomes a comparison of the bytes, which still implies the length of `whole.size() - 10`.

The link test checks a link that points to an existing file, `victim`, and confirms that the file keeps its bytes. A dangling link is a different trap. A check based on `fs::exists` follows the link, reports that nothing is there, and the following open may then create the link's target. The new test points `out/book.lx` at `absent`, expects 7, and then checks that `absent` has not come into being. I do not assert whether the link itself remains after the failure, because the contract does not settle that.

The missing source is checked at the end of the link test, and only for its result of 7. An implementation that opens the target first and then fails to open the source could return 7 and leave an empty `missing.lx` behind. The contract says that a failed copy is removed, so the folder should hold nothing afterwards. That cannot be asserted where the check stands now, because the planted link is already in `out`. I move it into a test of its own, where `out` probably starts empty through the fixture, and use `fs::is_empty`.

The alternative is a shared helper that makes a copy and runs all the checks at once. I decide against it, because the failure cases and the successful ones have little in common, and the direct calls show the arguments that matter. The opening comment of the tests needs to follow, since it mentions only a read-only source and a link in general. Everything else rests on `std::filesystem`, the existing builder and the file helpers, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests MakeEditionSendCopy, which copies an edition into an output folder under its own file
  * name, cut to a given header length. A length of zero, a length beyond the file, or the whole
- * length keeps the full file. A read-only source gives a copy only the owner can read and write. A
- * link already at the target, or a source that does not exist, gives result 7, and nothing is
- * written through the link.
+ * length keeps the full file. The source keeps its bytes. Only the owner can read and write the
+ * copy, whatever the source allows. A link already at the target, dangling or not, gives result 7,
+ * and nothing is written through it. A source that does not exist also gives result 7, and leaves
+ * nothing in the output folder.
  */
 #include "testing/EditionBuilder.h"
 #include "testing/TempFolderTest.h"
@@ -28,8 +29,9 @@
     edition.entries = {{"info", "Title=A\n", 2}};
     edition.trailingPadding = 700;
     const std::string whole = edition.Build();
-    // The header length is the built size without the 700 padding bytes, so only the first case
-    // cuts them off.
+    const std::uint32_t wholeLength = static_cast<std::uint32_t>(whole.size());
+    // The header length is the built size without the 700 padding bytes, so a copy cut to it loses
+    // exactly the padding.
     const std::uint32_t headerLength = static_cast<std::uint32_t>(whole.size() - 700);
 
     struct Case {
@@ -41,7 +43,10 @@
         {"header length", headerLength, headerLength},
         {"zero length keeps the file", 0, whole.size()},
         {"length beyond the file keeps the file", 1u << 30, whole.size()},
-        {"length of the whole file", static_cast<std::uint32_t>(whole.size()), whole.size()},
+        {"length of the whole file", wholeLength, whole.size()},
+        {"one byte beyond the file keeps the file", wholeLength + 1, whole.size()},
+        {"one byte short of the file", wholeLength - 1, whole.size() - 1},
+        {"a single byte", 1, 1},
     };
     // The source is rewritten and the copy removed on each pass, so no case sees the copy left by
     // the one before.
@@ -52,25 +57,39 @@
             << c.name;
         EXPECT_EQ(copy, dir / "out" / "book.lx") << c.name;
         EXPECT_EQ(lumotest::ReadFile(copy), whole.substr(0, c.expectedSize)) << c.name;
+        EXPECT_EQ(lumotest::ReadFile(dir / "book.lx"), whole) << c.name;
         fs::remove(copy);
     }
 }
 
-TEST_F(EditionCopyTest, AReadOnlyEditionGivesAWritableCopy) {
+TEST_F(EditionCopyTest, OnlyTheOwnerCanUseTheCopyWhateverTheSourceAllows) {
     EditionBuilder edition;
     edition.trailingPadding = 10;
     const std::string whole = edition.Build();
-    lumotest::WriteFile(dir / "ro.lx", whole);
-    fs::permissions(dir / "ro.lx", fs::perms::owner_read | fs::perms::group_read);
-    fs::path copy;
-    ASSERT_EQ(lumo::MakeEditionSendCopy(
-                  dir / "ro.lx", static_cast<std::uint32_t>(whole.size() - 10), dir / "out", copy),
-              0);
-    // Masking with perms::all keeps only permission bits; the copy must be exactly owner read and
-    // write, whatever the source allowed.
-    EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::file_size(copy), whole.size() - 10);
+    const std::uint32_t headerLength = static_cast<std::uint32_t>(whole.size() - 10);
+
+    struct Case {
+        const char* fileName;
+        fs::perms sourcePermissions;
+    };
+    const Case cases[] = {
+        {"read-only.lx", fs::perms{0440}},
+        {"open.lx", fs::perms{0755}},
+    };
+    // Each case has a file name of its own, because a read-only source cannot be written again.
+    for (const Case& c : cases) {
+        lumotest::WriteFile(dir / c.fileName, whole);
+        fs::permissions(dir / c.fileName, c.sourcePermissions);
+        fs::path copy;
+        ASSERT_EQ(lumo::MakeEditionSendCopy(dir / c.fileName, headerLength, dir / "out", copy), 0)
+            << c.fileName;
+        // Masking with perms::all keeps only permission bits; the copy must be exactly owner read
+        // and write, whatever the source allowed.
+        EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write)
+            << c.fileName;
+        EXPECT_EQ(lumotest::ReadFile(copy), whole.substr(0, headerLength)) << c.fileName;
+    }
 }
 
 TEST_F(EditionCopyTest, NeverWritesThroughAPlantedLink) {
@@ -82,7 +101,20 @@
     // bytes.
     EXPECT_EQ(lumo::MakeEditionSendCopy(dir / "book.lx", 0, dir / "out", copy), 7);
     EXPECT_EQ(lumotest::ReadFile(dir / "victim"), "keep");
+}
+
+TEST_F(EditionCopyTest, NeverCreatesTheTargetOfADanglingLink) {
+    EditionBuilder().WriteTo(dir / "book.lx");
+    fs::create_symlink(dir / "absent", dir / "out" / "book.lx");
+    fs::path copy;
+    EXPECT_EQ(lumo::MakeEditionSendCopy(dir / "book.lx", 0, dir / "out", copy), 7);
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
+TEST_F(EditionCopyTest, AMissingSourceLeavesNothingBehind) {
+    fs::path copy;
     EXPECT_EQ(lumo::MakeEditionSendCopy(dir / "missing.lx", 0, dir / "out", copy), 7);
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
 }  // namespace
